A content file can only hold the collections whose readers are registered up front, and that set is patchy. Lists of Vec2f and Vec3f load, but a list of Vec4f or an array of Vec3f does not. The only optional is IntRect, and textures cannot be gathered at all.

Numbers, characters, decimals, dates, time spans and the math types should load in lists, arrays, grids and text-keyed dictionaries, as should 2D, cube and volume textures, fonts, sounds, music, videos and models. The plain values among them should also load as optionals. Collections that load today must keep loading under the same names.

AddTemplateInstances decides which collections a content file may hold. A template reader has to be spelled out at compile time, because a name found in a file cannot instantiate one. The function does this one combination at a time, so whatever nobody has written down does not exist for a loader.

The present set has no pattern that a content author could guess. There are lists of IntRect, Vec2f and Vec3f, but none of Vec4f or Matrix4. There are arrays of IntRect, Vec2f and Matrix4, but none of Vec3f. Grids exist for std::int32_t, float and std::string, and IntRect is the only type with an optional. The only reference type in any collection is KeyframeCurve, in a list.

Two names show the effect. "ListElementsReader<Vec3f>" is registered today, so ReaderList::Find returns its factory. "ListElementsReader<Vec4f>" is not, so Find returns nothing and the load probably fails on an unknown reader, although Vec4f itself is described and loads on its own. With the new code both names have a factory, and so do "ArrayElementsReader<Vec4f>", "GridArrayReader<Vec4f>" and "OptionalValueReader<Vec4f>".

The simplest repair would be to write the missing combinations underneath the existing ones. For the twenty-six value types I want to cover, that means five collections each, and the next omission would be just as easy to make. I prefer to name each element type once and let a helper spell out its collections. A type is then either covered completely or visibly absent.

ReaderInstances already has the right building block. OfferCollections<T> offers the list and the grid, OfferGrid offers the array along with the grid, and a value type also gets its optional. It is what OfferRecord uses for the game's records, so framework types end up with the same list, array, grid and optional that records have. I add a dictionary keyed by std::string to that, since looking something up by name is the most common need beyond a plain sequence.

I want two helpers, because the handle differs by kind. OfferValues takes value types as they are. OfferReferences takes the bare content type and forms std::shared_ptr itself, so the call sites stay short. Both refuse a shared pointer through a static_assert on HandleTraits. Passing std::shared_ptr<KeyframeCurve> to OfferReferences would otherwise form a pointer to a pointer, and the mistake should stop the build with a clear message.

The split between the two helpers has to follow the descriptions. ViewFrustum and KeyframeCurve are described with DescribeReference although they sit beside the math values, so OfferMathCollections passes them to OfferReferences. References get no optional, and they do not need one: in ReadIndexedObject a reader index of 0 already means that there is no object.

For the assets I choose what a game would gather: the 2D, cube and volume textures, GlyphFont, SoundClip, MusicTrack, VideoClip and SceneModel. This matters most for links, because reference elements name ExternalAssetLinkReader by reader index, so a list of textures can point at other files. TextureObject stays out because it has no reader of its own here. Index buffers, vertex buffers and vertex layouts stay out because they are parts of a model.

Order is the subtle part. A collection's name is built from the description of its element type at the moment of the offer. A type that nobody has described yet gets the compiler's type name, and a reader filed under that name would never match a file. Value, texture and resource types are safe, since their descriptions come first in AddTo. SceneModel is described only inside AddModelReader, so its collections have to be offered there, after the description. I want the comment above AddTo to state this rule.

bool is the one primitive I leave out. If the list and array types store their elements in a std::vector, which is probably so, the bool specialisation packs them into bits and hands out no ordinary reference to an element. That needs checking in the readers themselves before bool is offered, so the comment on the primitives names the reason. Texts also stay outside OfferValues, because they are not offered as optionals today and nothing calls for that.

Everything offered at present has to survive the restructuring. The lists of std::uint16_t and char16_t come from OfferValues now, as do the optional IntRect and the dictionary from text to std::int32_t. The array of texts comes with the grid of texts. The list of KeyframeCurve comes from OfferReferences. The two dictionaries with std::int32_t keys do not fit the helpers, so they keep their own function and the remark that key and value order counts.

Game code may already offer some of these for itself, a list of Vec4f for instance. That stays harmless: ReaderList::Add keeps the reader that is present under a name, and describing a type again fills in the same description. The factories would be equivalent in any case, since both create the same ListElementsReader<Vec4f>.

The cost is compile time, some code size and a longer start of the reader list. Twenty-six value types with five readers each and ten reference types with four each come to 170 names from the two helpers. Each is a small factory in a map plus the description of a collection type, built once when the list is made. No reader is created until its factory runs, so I consider that acceptable. I also include <cstdint>, since the code relies on the fixed-width integer types even more than before.

A test should look names up through ReaderList::Find. It should expect a factory for all five collections of Vec4f and for the list, array, grid and text-keyed dictionary of Texture2DObject and SceneModel, where SceneModel also guards the order of description and offer. It should repeat the names offered today, including "OptionalValueReader<IntRect>" and the list of KeyframeCurve. One assumption deserves its own check: that the catalog knows std::int8_t, std::int16_t, std::uint32_t, std::int64_t, std::uint64_t and double under proper content names. That is probably so, as it must already hold for std::int32_t and float.

@@ -2,12 +2,15 @@
  * Fills the type catalog with descriptions of the framework's content types and a reader list with
  * named factories for the readers of its content. BuiltInReaders::AddTo drives everything: value,
  * texture and resource types are described first, then the readers are added, with the model type
- * described just before its own reader. Descriptions go to the one catalog behind
+ * described just before its own reader. Besides the single types, readers of their collections are
+ * added: lists, arrays, grids and dictionaries keyed by text, and optionals of the values.
+ * Descriptions go to the one catalog behind
  * TypeCatalog::Instance(), so they are shared, while the factories go into the list passed in. No
  * asset is read here; a reader comes into being when a stored factory is run.
  */
 #include "framework/content/BuiltInReaders.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,9 +47,32 @@
     list.Add(name, [] { return std::make_shared<Reader>(); });
 }
 
+// Offers the collections of value types: for each type named, its list, array, grid and optional,
+// and a dictionary that holds its values under texts. The types must be described before this runs,
+// since the names of the collections are built from their descriptions.
+template <typename... Values>
+void OfferValues(ReaderList& list) {
+    static_assert((!HandleTraits<Values>::isShared && ...), "reference types go to OfferReferences");
+    (ReaderInstances::OfferCollections<Values>(list), ...);
+    (ReaderInstances::OfferDictionary<std::string, Values>(list), ...);
+}
+
+// The same for reference types, but without the optional: a reference can already be missing, which
+// a file writes as reader index 0. The types are named bare; the shared pointers that the
+// collections hold are formed here.
+template <typename... Contents>
+void OfferReferences(ReaderList& list) {
+    static_assert((!HandleTraits<Contents>::isShared && ...), "name the type, not a shared pointer to it");
+    (ReaderInstances::OfferCollections<std::shared_ptr<Contents>>(list), ...);
+    (ReaderInstances::OfferDictionary<std::string, std::shared_ptr<Contents>>(list), ...);
+}
+
 // The choice between DescribeValue and DescribeReference affects how bytes are consumed. Given an
 // existing value, AssetReader::ReadWith calls the reader directly for a type of kind Value, but
 // for another kind it first reads a reader index from the file.
+//
+// A type added here also needs its place in OfferCoreCollections or OfferMathCollections. Without
+// it the type loads on its own, but not as an element of a collection.
 void DescribeValueTypes(TypeCatalog& catalog) {
     // These three are described under names that differ from their C++ ones, and in the "core"
     // group: Decimal128 becomes "Decimal", although its reader is still added as
@@ -67,8 +93,8 @@
     catalog.DescribeValue<IntRect>("IntRect", "framework");
     catalog.DescribeValue<PackedColor>("PackedColor", "framework");
     // These two are references although their readers sit among the value readers in
-    // AddValueReaders. That is also why AddTemplateInstances offers a list of shared pointers to
-    // KeyframeCurve, but lists of plain IntRect or Vec2f.
+    // AddValueReaders. That is also why OfferMathCollections hands them to OfferReferences, whose
+    // collections hold shared pointers, but plain IntRect or Vec2f to OfferValues.
     catalog.DescribeReference<ViewFrustum>("ViewFrustum", "framework");
     catalog.DescribeReference<KeyframeCurve>("KeyframeCurve", "framework");
     GeneralTypes::Object();
@@ -95,6 +121,12 @@
     AddReader<CubeTextureReader>(list, "CubeTextureReader");
     AddReader<VolumeTextureReader>(list, "VolumeTextureReader");
     AddReader<PassThroughReader>(list, "PassThroughReader");
+}
+
+// Collections of the textures. The base, TextureObject, has no reader of its own here, so no
+// collection of it is offered either.
+void OfferTextureCollections(ReaderList& list) {
+    OfferReferences<Texture2DObject, CubeTextureObject, VolumeTextureObject>(list);
 }
 
 // Buffers are disposable and belong to the manager that loaded them. A vertex layout is shared by
@@ -114,7 +146,8 @@
 }
 
 // Matches DescribeResourceTypes one to one: seven types there, seven readers here. A new resource
-// type needs a line in both functions.
+// type needs a line in both functions, and a place in OfferResourceCollections if content is to
+// hold collections of it.
 void AddResourceReaders(ReaderList& list) {
     AddReader<IndexBufferObjectReader>(list, "IndexBufferObjectReader");
     AddReader<VertexLayoutReader>(list, "VertexLayoutReader");
@@ -123,6 +156,13 @@
     AddReader<SoundClipReader>(list, "SoundClipReader");
     AddReader<MusicTrackReader>(list, "MusicTrackReader");
     AddReader<VideoClipReader>(list, "VideoClipReader");
+}
+
+// Collections of the resources that a game gathers: a set of sounds, a play list, fonts by name.
+// Index buffers, vertex buffers and vertex layouts are left out, since they are parts of a model
+// and not assets of their own. Models are offered in AddModelReader, where they are described.
+void OfferResourceCollections(ReaderList& list) {
+    OfferReferences<GlyphFont, SoundClip, MusicTrack, VideoClip>(list);
 }
 
 // Each type named in DescribeValueTypes has its reader here. The readers for bool, integers,
@@ -162,40 +202,58 @@
     AddReader<ExternalAssetLinkReader>(list, "ExternalAssetLinkReader");
 }
 
-// The template instances that the framework's own content uses, plus collections of the common
-// primitives and of texts and curves; records and enumerations of the game offer theirs when
-// they are described.
-void AddTemplateInstances(ReaderList& list) {
+// Collections of the numbers and of characters. bool is left out: a standard vector of bool packs
+// its elements into bits and hands out no ordinary reference to one.
+void OfferPrimitiveCollections(ReaderList& list) {
     // A template reader exists only for element types spelled out at compile time; a name found in
-    // a file cannot instantiate one. Each combination is therefore its own line: a list of float
-    // and an array of float are separate offers.
-    ReaderInstances::OfferList<std::uint16_t>(list);
-    ReaderInstances::OfferList<std::int32_t>(list);
-    ReaderInstances::OfferList<IntRect>(list);
-    ReaderInstances::OfferList<Vec2f>(list);
-    ReaderInstances::OfferList<Vec3f>(list);
-    ReaderInstances::OfferList<char16_t>(list);  // a sprite font's characters
-    ReaderInstances::OfferArray<float>(list);
-    ReaderInstances::OfferArray<IntRect>(list);
-    ReaderInstances::OfferArray<Vec2f>(list);
-    ReaderInstances::OfferArray<Matrix4>(list);
-    ReaderInstances::OfferOptional<IntRect>(list);
-
-    ReaderInstances::OfferArray<std::int32_t>(list);
-    ReaderInstances::OfferArray<std::uint8_t>(list);
-    ReaderInstances::OfferArray<std::string>(list);
+    // a file cannot instantiate one. Each element type is therefore named here once, and
+    // OfferValues spells out its collections.
+    OfferValues<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(list);
+    OfferValues<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(list);
+    OfferValues<float, double>(list);
+    OfferValues<char16_t>(list);  // a sprite font's characters are a list of these
+}
+
+// Collections of the values that DescribeValueTypes puts in the "core" group.
+void OfferCoreCollections(ReaderList& list) {
+    OfferValues<Decimal128, DateTimeValue, TimeSpanValue>(list);
+}
+
+// Collections of the math types. The split must follow DescribeValueTypes: a type described there
+// as a reference belongs in OfferReferences, any other in OfferValues.
+void OfferMathCollections(ReaderList& list) {
+    OfferValues<Vec2f, Vec3f, Vec4f>(list);
+    OfferValues<QuaternionValue, Matrix4>(list);
+    OfferValues<PlaneValue, ProbeRay, AxisAlignedBox, BoundSphere>(list);
+    OfferValues<IntPoint2, IntRect>(list);
+    OfferValues<PackedColor>(list);
+    OfferReferences<ViewFrustum, KeyframeCurve>(list);
+}
+
+// Collections of texts. They are offered one by one because a text has no optional.
+void OfferTextCollections(ReaderList& list) {
     ReaderInstances::OfferList<std::string>(list);
-    ReaderInstances::OfferList<float>(list);
-    ReaderInstances::OfferGrid<std::int32_t>(list);
-    ReaderInstances::OfferGrid<float>(list);
-    ReaderInstances::OfferGrid<std::string>(list);
-    // Key and value order counts: text to integer and integer to text are two different instances,
-    // so both are offered.
+    ReaderInstances::OfferGrid<std::string>(list);  // offers the array of texts as well
     ReaderInstances::OfferDictionary<std::string, std::string>(list);
-    ReaderInstances::OfferDictionary<std::string, std::int32_t>(list);
+}
+
+// Key and value order counts: text to integer and integer to text are two different instances.
+// OfferValues offers the first, since its keys are always texts; integer keys are offered here.
+void OfferIntegerKeyedDictionaries(ReaderList& list) {
     ReaderInstances::OfferDictionary<std::int32_t, std::string>(list);
     ReaderInstances::OfferDictionary<std::int32_t, std::int32_t>(list);
-    ReaderInstances::OfferList<std::shared_ptr<KeyframeCurve>>(list);
+}
+
+// The collections of the framework's own types, apart from those of models; records and
+// enumerations of the game offer theirs when they are described.
+void AddTemplateInstances(ReaderList& list) {
+    OfferPrimitiveCollections(list);
+    OfferCoreCollections(list);
+    OfferMathCollections(list);
+    OfferTextCollections(list);
+    OfferIntegerKeyedDictionaries(list);
+    OfferTextureCollections(list);
+    OfferResourceCollections(list);
 }
 
 // Models; their buffers and effects come from the readers of those types.
@@ -204,13 +262,18 @@
     // description precedes the reader, the same order that AddTo keeps for the other types.
     TypeCatalog::Instance().DescribeReference<SceneModel>("SceneModel", "framework");
     AddReader<SceneModelReader>(list, "SceneModelReader");
+    // Offered here and not in OfferResourceCollections, which runs before the description above and
+    // would build the names of the collections without it.
+    OfferReferences<SceneModel>(list);
 }
 
 }  // namespace
 
 // The three Describe calls finish before the first reader or template instance is added, so
-// OfferList<IntRect>, for example, runs with IntRect already described. Keep new descriptions
-// ahead of the instances that use them.
+// OfferValues<IntRect>, for example, runs with IntRect already described. Keep new descriptions
+// ahead of the instances that use them: a collection offered too early is named after the
+// compiler's name of its element type, and no file asks for that. SceneModel is described later,
+// in AddModelReader, which therefore offers the collections of models itself.
 void BuiltInReaders::AddTo(ReaderList& list) {
     DescribeValueTypes(TypeCatalog::Instance());
     DescribeTextureTypes(TypeCatalog::Instance());
